On the Case 1 page, a calculation can only be started from its 計算 button. While someone types the slab inputs, that button can still be below the visible rows, so they must leave the field to reach it. Pressing Enter in an input should run the calculation of the part it belongs to, wall or slab, exactly as that part's button would. Enter in a result field should start nothing.

The page has two independent calculations, each with its own inputs and its own 計算 button. The constructor places the inputs through `add_quantity_row` and `put` and keeps nothing of the returned `FieldRow`, so no input is tied to the button that consumes it. The slab part suffers most from this. `wall_spacing` stands at row 24.0 and its button at row 30.25, which is 6.25 rows or 1500 twips lower. The page scrolls only far enough to show a control that takes the focus, so after tabbing down to `wall_spacing` the button is still below the lower edge.

`FieldEdit` is a `QLineEdit`, which already emits `returnPressed`, so I connect that signal to the button's `click` slot. Going through the button, rather than calling the compute function from a second handler, means that Enter does whatever a click does, including whatever the page does with the result afterwards. It also respects a disabled button, because `click` does nothing then. Handling Enter in the page's key handler would be the alternative, but that code would have to work out which part the focused field belongs to, while the constructor knows this directly.

The wall inputs are created in a loop before their button exists. Creating the button earlier would change the order in which the controls are made, and probably the Tab order with it, so I collect the six fields in a list and connect them once the button is there. The two slab rows get names for the same reason. A small local lambda makes the connections for both parts, so the rule is written once. Rows, captions and units keep the values they have today.

Take Enter in `case1_depth`. Under the present lines nothing here listens to it, so it starts no calculation. With the connection it clicks `Command9`, and only that button. Enter in `slab_position`, at row 25.875, likewise starts nothing today and will click `Command10` without touching the wall part. Typing writes the sheet as it happens, so the calculation reads the text just entered and needs no separate commit step. Result fields are not connected, so Enter in one of them still starts no calculation.

`QLineEdit` leaves the Enter key unaccepted after emitting the signal, so the event goes on to the parent widgets as it does now. It still has to be checked that the enclosing window gives Enter no meaning of its own; I expect it does not, since a dialog's default button would be the usual case. A test should send Return to each of the eight inputs, count `clicked` on both buttons, and expect exactly one click on the button of that part and none on the other. It should also send Return to `case1_wall_moment` and expect no click at all.

@@ -53,12 +53,24 @@
         {Field::submerged_soil_unit_weight, 9.5, 9.875, 10.125},
         {Field::back_friction_angle, 11.0, 11.375, 11.5},
     };
-    for (const auto &input : inputs)
-        put(add_quantity_row(sheet, input.field, input_x, 0, input_width), input.field_row, input.caption_row, input.unit_row);
+    QList<FieldEdit *> wall_inputs;
+    for (const auto &input : inputs) {
+        const FieldRow row = add_quantity_row(sheet, input.field, input_x, 0, input_width);
+        put(row, input.field_row, input.caption_row, input.unit_row);
+        wall_inputs.append(row.field);
+    }
+
+    // Enter in an input presses the 計算 of its own part, which may stand below the visible rows.
+    // It goes through the button, so that it does all that a click does.
+    const auto press_on_enter = [](const QList<FieldEdit *> &fields, QPushButton *button) {
+        for (const FieldEdit *field : fields)
+            connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+    };
 
     QPushButton *wall = add_button(common::words::calculate, 2400, 0);
     wall->setObjectName(QStringLiteral("Command9"));
     put(wall, 12.75);
+    press_on_enter(wall_inputs, wall);
 
     put(add_label(QStringLiteral("※深さ h における側壁に作用するせん断力=Sso(KN)"), 240, 0), 14.625);
     put(add_quantity_row(sheet, Field::case1_wall_shear, result_x, 0),
@@ -75,8 +87,10 @@
 
     put(add_line(120, 0, 5580), 21.5);
     put(add_label(QStringLiteral("ｂ、底版外側に作用するせん断力および曲げモーメント"), 240, 0), 22.0);
-    put(add_quantity_row(sheet, Field::wall_spacing, input_x, 0, input_width), 24.0, 24.25, 24.375);
-    put(add_quantity_row(sheet, Field::slab_position, input_x, 0, input_width), 25.875, 26.25, 26.375);
+    const FieldRow spacing = add_quantity_row(sheet, Field::wall_spacing, input_x, 0, input_width);
+    put(spacing, 24.0, 24.25, 24.375);
+    const FieldRow position = add_quantity_row(sheet, Field::slab_position, input_x, 0, input_width);
+    put(position, 25.875, 26.25, 26.375);
 
     // The slab reaction: its caption, the formula of WR, then the result.
     QWidget *diagram = make_page_picture(PagePicture::Case1Diagram, content());
@@ -92,6 +106,7 @@
     QPushButton *slab = add_button(common::words::calculate, input_x, 0, input_width);
     slab->setObjectName(QStringLiteral("Command10"));
     put(slab, 30.25);
+    press_on_enter({spacing.field, position.field}, slab);
 
     put(add_label(QStringLiteral("※距離Xにおけるせん断力　= Sto(KN)"), 240, 0), 32.25);
     put(add_quantity_row(sheet, Field::case1_slab_shear, result_x, 0),
